When a save from the profile page or the ICC save does not go through, it leaves traces. If the operator agrees to clear the read-only attribute and the write then fails, the old file stays writable. On the profile page, the information entry also keeps the newly typed creator's name after a failure or a No to the question, so a later save of the same profile could carry it. An unsuccessful save should leave the file's read-only state and the entry's creator's name as they were. Messages, their order, the returned values and the user-name file stay as they are.

Both save sequences follow the same pattern: they call ConfirmWritable, then SaveProfileFile, and they show the 4051 message when the write returns false. What neither does is look back at what it changed on the way. Two things are changed before the outcome is known: the read-only attribute of an existing file and the creator's name in the information entry.

The attribute is the more visible of the two. ConfirmWritable clears it after a Yes, and the write comes afterwards. When SaveProfileFile returns false, the present lines report the failure and return, so a file that somebody had protected is now unprotected although nothing was saved to it. The operator agreed to clear the attribute for the sake of this save, not for good.

The creator's name has the same problem in memory. SaveProfileSequence calls StoreCreatorName in its first condition, before it tests request.path for being empty, before the read-only question and before the write. Each of the three later exits returns with the new name already packed into the entry. The wrapper goes on holding that profile, so any later write of it would probably carry a name from a save that never happened.

I first consider simply storing the name later, after the path check and the question. That does not solve it, because the name has to be in the record buffer before SaveProfileFile runs, and the write itself can fail. It would also change the order of events for a bad entry: the operator would be asked about the read-only file first and only then be told that the profile cannot be saved. Keeping the order and taking the name back is the smaller change in behaviour.

For the name I use a small scoped class, CreatorRollback, because the sequence has several early returns after the name is stored. It reads GetCreatorName from the parsed entry when it is constructed, and its destructor packs that name back unless Keep has been called. Keep comes directly after a successful write and before the label file. A label file that cannot be written therefore does not undo the name, which is right, because the profile on disk already holds it.

Another option is to keep a copy of the raw buffer and put it back. I reject it because of what the comment above EnsureParsed says: a parsed entry may hold changes that are not packed yet. The old buffer would lack those changes, and restoring it would throw them away. Setting only the creator's name and packing again leaves the rest of the model alone.

StoreCreatorName and the rollback need the same two steps, which are to reach a parsed CInfoEntry and to pack a name into it. I move these steps into ParsedInfoEntry and PackCreatorName, so both follow one route. StoreCreatorName still returns false for an entry of another class or one that does not parse, and still cuts the name to CREATOR_FIELD through ToAnsiField. The save dialog and the demo-profile tool call it directly, and for them nothing changes.

The rollback must not be created too early. If it came before the tests of info, the used type and profile, it would parse and repack an entry in cases where the sequence so far only reports and returns. So I split the first condition: those three tests stay first, then the rollback is created, then StoreCreatorName and the empty path are tested together. Both of these already lead to the same message and the same result, so joining them changes nothing for the operator.

For the attribute I put the question, the write and the failure message into one helper, WriteConfirmed, which both sequences call. It notes the permissions before ConfirmWritable runs and sets them again only after a write that failed. When ConfirmWritable returns false, the attribute was not cleared, so there is nothing to give back. I leave ConfirmWritable itself alone, since the save dialog also calls it and does its own write afterwards. The permissions are given back before the message box opens, so the file does not stay writable while the box waits for an answer.

Two details of the permissions need care. The wrapper's declaration says that the current folder is the installation root after a write, whatever the result, so a relative path could then point to another file. I resolve it with QFileInfo::absoluteFilePath beforehand. Also, the ReadUser, WriteUser and ExeUser flags of Qt describe what the running process may do. For a privileged process WriteUser can be set on a read-only file, and passing it back could make the file writable, so I mask these three flags out.

Take an ICC save to an existing press.icc that its owner may not write, where the operator answers Yes and the write fails. Under the present lines SaveIccProfileSequence shows 4051 and returns false, and press.icc is left writable. Under the new lines the message and the false are the same, but press.icc has its read-only permissions again. If the write succeeds, nothing is set back and the result is true, as before.

Now take the save page with an entry that holds "Studio A" and a typed creator of "Studio B", with an empty request.path. Today the entry holds "Studio B" when the sequence returns with saved false. With the rollback it holds "Studio A" again, while result.creator is still "Studio B", so the page can go on with the typed text. The same happens after a No to the question. When the write succeeds, the entry keeps "Studio B".

The user-name file is deliberately not part of this. It remembers what the operator typed last, not what a profile contains, and forgetting the name after a failed save would only make the operator type it again. The comment at the top of the file should say so, and it should also say who now reports a failed write. The comment in SaveIccProfileSequence about the empty path needs only a new wording, because WriteConfirmed still tests for a null profile and an empty path after the question.

Tests should pin down the failures as well as the success. One case makes an existing file read-only, answers Yes, lets the write fail and expects the file to be read-only still; a V3 save without an ICC entry is probably the easiest way to get that failure. A second case checks GetCreatorName after an empty path, after a No and after a failed write, and expects the old name each time. A third case saves successfully with a label file that cannot be written and expects saved to be true and the new name to remain in the entry.

@@ -3,7 +3,12 @@
  * profile wrapper write the file. Entries go through one cycle here: parsed if needed, changed in
  * memory, then packed back into their record buffer, and this has to be done before the wrapper
  * saves. ConfirmWritable shows its own message when clearing the attribute fails, so its callers
- * return silently after a false; the other failures of a save are reported by the sequence itself.
+ * return silently after a false; a write that fails is reported by WriteConfirmed, the other
+ * failures of a save by the sequence itself.
+ *
+ * A save that ends without a written profile is taken back: the read-only attribute cleared for
+ * it is set again, and the information entry gets its former creator's name. The user-name file is
+ * left out of this, as it remembers what the operator typed last and not what a profile holds.
  */
 #include "profile/save/ProfileSave.h"
 
@@ -18,6 +23,9 @@
 #include "tintcore/Entries.h"
 #include "tintcore/ProfileData.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 using namespace tintcore;
 
 namespace {
@@ -40,6 +48,69 @@
 bool EnsureParsed(CProfileDataEntry& entry)
 {
     return entry.IsParsed() || entry.BufferToData();
+}
+
+// The information entry behind the pointer, ready to be read and changed; null for an entry of
+// another class or one that does not parse.
+CInfoEntry* ParsedInfoEntry(CProfileDataEntry* info)
+{
+    auto* entry = dynamic_cast<CInfoEntry*>(info);
+    return entry && EnsureParsed(*entry) ? entry : nullptr;
+}
+
+bool PackCreatorName(CInfoEntry& entry, const QByteArray& name)
+{
+    entry.SetCreatorName(name);
+    return entry.DataToBuffer();
+}
+
+// Holds the creator's name from before a save and packs it back when the sequence ends, unless
+// Keep was called because the profile has been written. Only the name is put back, not the old
+// buffer, which may lack other changes that were still unpacked.
+class CreatorRollback
+{
+public:
+    explicit CreatorRollback(CProfileDataEntry* info) : m_entry(ParsedInfoEntry(info))
+    {
+        if (m_entry)
+            m_name = m_entry->GetCreatorName();
+    }
+    ~CreatorRollback()
+    {
+        if (m_entry)
+            PackCreatorName(*m_entry, m_name);
+    }
+    CreatorRollback(const CreatorRollback&) = delete;
+    CreatorRollback& operator=(const CreatorRollback&) = delete;
+
+    void Keep() { m_entry = nullptr; }
+
+private:
+    CInfoEntry* m_entry;
+    QByteArray m_name;
+};
+
+// The read-only question, then the write. A file made writable for a write that fails gets its
+// permissions back before the message is shown.
+bool WriteConfirmed(QWidget* parent, CProfileCtrl* profile, const QString& path, int fileKind)
+{
+    QString readOnlyFile;
+    QFile::Permissions permissions;
+    if (IsReadOnlyFile(path)) {
+        // The wrapper changes the current folder when it writes, so a relative path is resolved
+        // here.
+        readOnlyFile = QFileInfo(path).absoluteFilePath();
+        // The User flags tell what this process may do, not what is set on the file.
+        permissions = QFile::permissions(readOnlyFile) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
+    if (!ConfirmWritable(parent, path))
+        return false;
+    if (profile && !path.isEmpty() && profile->SaveProfileFile(path, fileKind, false))
+        return true;
+    if (!readOnlyFile.isEmpty())
+        QFile::setPermissions(readOnlyFile, permissions);
+    ReportCannotSave(parent);
+    return false;
 }
 
 } // namespace
@@ -86,13 +157,12 @@
 
 bool StoreCreatorName(CProfileDataEntry* info, const QString& name)
 {
-    auto* entry = dynamic_cast<CInfoEntry*>(info);
-    if (!entry || !EnsureParsed(*entry))
+    CInfoEntry* entry = ParsedInfoEntry(info);
+    if (!entry)
         return false;
     // The field size goes along because a name within the character limit can still need more
     // bytes in a multi-byte ANSI code page.
-    entry->SetCreatorName(platform::ToAnsiField(name, CInfoEntry::CREATOR_FIELD));
-    return entry->DataToBuffer();
+    return PackCreatorName(*entry, platform::ToAnsiField(name, CInfoEntry::CREATOR_FIELD));
 }
 
 bool StoreModelMediaName(CProfileCtrl& profile, const QString& nameIN)
@@ -117,25 +187,25 @@
 
     CProfileDataEntry* info = owner ? owner->GetEntry() : nullptr;
     CProfileCtrl* profile = owner ? owner->GetProfileCtrl() : nullptr;
+    if (!info || info->GetUsedType() != ENTRY_INFO || !profile) {
+        ReportCannotSave(parent);
+        return result;
+    }
+    // Every return from here to the finished write gives the entry its former name back.
+    CreatorRollback rollback(info);
     // The name has to be packed into the entry before the write below, or the saved profile would
     // carry the old one.
-    if (!info || info->GetUsedType() != ENTRY_INFO || !profile || !StoreCreatorName(info, result.creator)) {
-        ReportCannotSave(parent);
-        return result;
-    }
-    if (request.path.isEmpty()) {
+    if (!StoreCreatorName(info, result.creator) || request.path.isEmpty()) {
         ReportCannotSave(parent);
         return result;
     }
     // Set before the write, so only the saved flag tells whether a profile was written to this
     // path.
     result.path = WithFilterExtension(request.path, request.filterId);
-    if (!ConfirmWritable(parent, result.path))
+    if (!WriteConfirmed(parent, profile, result.path, request.fileKind))
         return result;
-    if (!profile->SaveProfileFile(result.path, request.fileKind, false)) {
-        ReportCannotSave(parent);
-        return result;
-    }
+    // The file holds the new name now, whatever becomes of the label file.
+    rollback.Keep();
     result.saved = true;
     if (request.writeLabelFile) {
         CProfileLabelData label;
@@ -148,12 +218,7 @@
 
 bool SaveIccProfileSequence(QWidget* parent, CProfileCtrl* profile, const QString& path)
 {
-    // An empty path is no existing file, so it passes here and ends in the message below, as does
-    // a null profile.
-    if (!ConfirmWritable(parent, path))
-        return false;
-    if (profile && !path.isEmpty() && profile->SaveProfileFile(path, CProfileCtrl::KIND_ICC, false))
-        return true;
-    ReportCannotSave(parent);
-    return false;
-}
+    // An empty path is no existing file, so it passes the question and ends in the message of a
+    // failed write, as does a null profile.
+    return WriteConfirmed(parent, profile, path, CProfileCtrl::KIND_ICC);
+}
